The download tests exercise only Ftp_Fetch_Document, the call that opens a document. The update scan looks at a file through Ftp_Download_Copy instead, whose copy belongs to the caller and must not be scheduled for deletion with the open document. A mistake there could delete the wrong file or leave a copy behind, and these tests would not notice. Please cover the scan's download against the local servers: the text it delivers, reuse of the open connection, a missing remote file, and a look at one file while another document is open.

The fixture's Fetch helper is the main route by which these tests download something, and it calls Ftp_Fetch_Document unconditionally. It then requires Rdr().delete_at_close to equal the path of the copy, reads the text, deletes the copy and clears the field. That is the right contract for opening a document, because the reader state owns the temporary file from then on. It says nothing about Ftp_Download_Copy, which the header describes as the same download for the scan, with the copy left to the caller and no document opened.

The two calls therefore differ mainly in ownership, and ownership is what could go wrong unnoticed. If Ftp_Download_Copy wrote its temporary name into delete_at_close, closing the current document would delete the scan's copy and the document's own copy would stay on disk. A check on the text alone would still pass in that case, so the tests have to look at the field as well.

I want Fetch to take the kind of download as an option instead of writing a second helper beside it. Resolving the path, reading the text, counting logins and cleaning up are identical for both calls, and only the call and the expected value of delete_at_close change. Passing a function pointer would select the call but not the expectation, so a small enum in the fixture is clearer. It defaults to the document case, which means the existing two-argument calls keep their meaning and their check.

Take "ftp://one/a.txt" as an example. Today Fetch downloads it, expects delete_at_close to hold the temporary name that replaced the path, and returns "alpha text\r\n". With the scan option the returned text is the same, but the expected field is empty. Keeping the present comparison for a scan copy would be wrong, since it would compare an empty field with a temporary name and fail on correct behaviour. The empty expectation is sound inside Fetch because the helper clears the field after each successful download, so nothing from an earlier call is left in it.

Connection reuse belongs in the test that already counts logins. After site ONE has served a.txt with 1 login and b.txt with 0, a scan copy of a.txt from the same site should also report 0, because it is the same download over the same open connection. Placing it before the switch to site TWO matters, since the connection to ONE is still the open one at that point. The fetch from TWO that follows must still report 1.

An empty field is only half of the ownership rule. The stronger case is a scan copy taken while a document is open, and Fetch cannot express it, because it removes its copy and clears the field before returning. A separate test fetches a.txt as the document and then b.txt as the scan's look. It requires two different names and requires delete_at_close still to hold the document's name. It then deletes the scan's copy and reads the document once more, expecting "alpha text\r\n", which shows that the two files are independent. The scan copy is removed by the test itself, and the document's copy is left to TearDown, which deletes whatever delete_at_close names.

That test needs the text of two copies without deleting both, so the resolve-and-read step in Fetch is worth pulling into a small helper of the fixture. Fetch then uses the same helper, and the path translation is written once for both.

For failures, "ftp://one/missing.txt" is already the example: Ftp_Fetch_Document returns false, the path keeps its text and delete_at_close stays empty. The same three expectations should hold for Ftp_Download_Copy, and the same path variable can be reused because the preceding check establishes that it is unchanged. Both calls probably share their download code, but pinning the scan's side separately protects it if they ever diverge. I leave the wrong-password part as it is, since it concerns the saved reply rather than who owns a copy.

@@ -153,15 +153,25 @@
     if (!Rdr().delete_at_close.empty()) plat::DeleteFile(Rdr().delete_at_close.view());
     Rdr().delete_at_close.clear();
   }
-  // Fetches and returns the copy's text; the copy is removed.
-  std::string Fetch(const char* name, long* opened) {
-    ShortString path(name);
-    if (!Ftp_Fetch_Document(path, Ftp_Site_Index(name), 0)) return "<failed>";
-    *opened = Ftp_Logins();
-    EXPECT_EQ(Rdr().delete_at_close.view(), path.view());
+  // What a download is for: a document to open, whose copy goes when it is closed, or a look by the
+  // update scan, whose copy is the caller's to remove.
+  enum class Use { kDocument, kScan };
+  // The text of a downloaded copy, which stays in place.
+  std::string Copy_Text(const ShortString& path) {
     std::string native;
     plat::ResolvePath(path.view(), plat::ResolveMode::kExisting, &native);
-    const std::string text = test::ReadFile(native);
+    return test::ReadFile(native);
+  }
+  // Fetches for the given use and returns the copy's text; the copy is removed.
+  std::string Fetch(const char* name, long* opened, Use use = Use::kDocument) {
+    ShortString path(name);
+    const int site = Ftp_Site_Index(name);
+    const bool ok = use == Use::kScan ? Ftp_Download_Copy(path, site, 0) : Ftp_Fetch_Document(path, site, 0);
+    if (!ok) return "<failed>";
+    *opened = Ftp_Logins();
+    // The scan opens no document, so its copy must not be noted for deletion at a close.
+    EXPECT_EQ(Rdr().delete_at_close.view(), use == Use::kScan ? std::string_view() : path.view());
+    const std::string text = Copy_Text(path);
     plat::DeleteFile(path.view());
     // The copy is already deleted; clearing the field keeps TearDown from deleting that name
     // again.
@@ -179,10 +189,27 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(Fetch("FTP://ONE/b.txt", &opened), "beta text\r\n");
   EXPECT_EQ(opened, 0);  // the open connection served it
+  // A look by the scan uses the open connection as well.
+  EXPECT_EQ(Fetch("ftp://one/a.txt", &opened, Use::kScan), "alpha text\r\n");
+  EXPECT_EQ(opened, 0);
   EXPECT_EQ(Fetch("ftp://two/a.txt", &opened), "alpha text\r\n");
   // User and password are unchanged, so the session goes on, but the other port needs a login of
   // its own.
   EXPECT_EQ(opened, 1);
+}
+
+TEST_F(FtpFetchTest, ALookByTheScanLeavesTheOpenDocumentAlone) {
+  ShortString document("ftp://one/a.txt");
+  ASSERT_TRUE(Ftp_Fetch_Document(document, 1, 0));
+  ShortString look("ftp://one/b.txt");
+  ASSERT_TRUE(Ftp_Download_Copy(look, 1, 0));
+  EXPECT_NE(look.view(), document.view());
+  // The close of the document must still delete the document's copy, not the scan's.
+  EXPECT_EQ(Rdr().delete_at_close.view(), document.view());
+  EXPECT_EQ(Copy_Text(look), "beta text\r\n");
+  plat::DeleteFile(look.view());
+  // TearDown removes the document's copy, which outlives the scan's.
+  EXPECT_EQ(Copy_Text(document), "alpha text\r\n");
 }
 
 TEST_F(FtpFetchTest, ADroppedConnectionIsOpenedAgainOnce) {
@@ -198,6 +225,10 @@
 TEST_F(FtpFetchTest, FailuresLeaveNoCopyAndNoPasswordInTheReply) {
   ShortString path("ftp://one/missing.txt");
   EXPECT_FALSE(Ftp_Fetch_Document(path, 1, 0));
+  EXPECT_EQ(path.view(), "ftp://one/missing.txt");
+  EXPECT_TRUE(Rdr().delete_at_close.empty());
+  // The scan's download of the same missing file fails in the same way.
+  EXPECT_FALSE(Ftp_Download_Copy(path, 1, 0));
   EXPECT_EQ(path.view(), "ftp://one/missing.txt");
   EXPECT_TRUE(Rdr().delete_at_close.empty());
   ShortString bad("ftp://bad/a.txt");
